Each trace line that FitTrace builds is written as a run of separate statements: append_number for a double, append_count for a count, append_numbers for a span and a bare += for words. To learn what a line such as the determinant or the final point says, a maintainer has to assemble it mentally from up to four statements, and a changed wording is easy to get wrong. Please make the remainder of each line after its head readable in one piece, in printing order. Every line on_trace receives must keep its exact text.

The events in this class all work the same way: begin() takes a fixed head, the event adds whatever follows the head, and send() hands the line over. The middle part is the awkward one. It is written with three differently named helpers, append_number, append_count and append_numbers, interleaved with plain += on text_. The choice between them depends only on the type of the piece being added, which the compiler already knows.

The determinant event shows the cost best. After its head it calls append_number for det, then adds the words ", decimal logarithm " with +=, then calls append_number again for log10_det. final_point is similar: append_numbers for x, += for "; G2 ", append_number for value. Nothing here is wrong, but the sentence a user reads is spread over three statements, each of which repeats text_. A missing space or a swapped piece is hard to notice in that form.

What I want is for an event to list the rest of its line once, in the order in which it prints. For the determinant that means det, then the words, then log10_det, as the arguments of one call. The head stays with begin(), because the early return in `if (!begin(...)) return;` is what spares the formatting when nobody listens. The guard must therefore still come before any number is turned into text.

To get there I replace the three named helpers with one overloaded append(), with one overload each for words, an int, a double and a span of doubles. On top of these sits a small variadic template, append_all, which folds over its arguments with the comma operator. A comma fold evaluates from left to right, so the pieces land in text_ in the order in which they are written. That order is the one property the whole change rests on.

I consider std::format as the alternative, since a format string also shows a line in one piece. It does not suit the spans, though: increments, the two kinds of row, the standard errors and the final point all print a variable number of values, so they would still need a helper of their own. It would also put the number format into a second mechanism, whereas to_chars already gives the round-trip form used here. A fold over overloads covers all the cases with what the file already uses.

Another option is to fold begin() and send() into the same call, so that each event becomes a single statement. Both are private members declared in the header, and a free function in this file cannot reach them or text_. A member template would need a new declaration there. I keep the three-step shape instead, guard, pieces, send, which also leaves the early return plainly visible in each event.

The two scalar overloads share their body. The present append_number writes a double through std::to_chars into a 32-character buffer, and append_count goes through std::to_string. For an int, to_chars without a base writes plain decimal digits with a minus sign when needed, which is exactly what to_string gives. So one template, append_digits, can serve both types, and the temporary string disappears. The 32 characters are more than enough for an int, and the existing fallback, which appends nothing on an error, carries over unchanged.

Overload resolution deserves a careful look, because a wrong pick would compile silently. A string literal converts to std::string_view and to none of the other three parameter types. An int, a double and a std::span<const double> each match their own overload exactly. The const char* from why_withdrawn also becomes a string_view, so the withdrawal line needs no special treatment.

There is one trap: a character literal. The row events currently add ':' with +=, which appends the character. Passed to the new overloads, ':' would be promoted to int and print its character code instead of a colon. I therefore pass ":" as a string in both row events, and I say so in the comment above the overloads, because the next person to add a line could easily fall into this.

The row labels need care as well. derivative_row labels a row with its length, and correlation_row with its length plus one. Both cast row.size() to int before formatting, and the cast has to stay: a std::size_t would convert equally well to int or to double, so the call would be ambiguous. The comments that explain the two labels remain true, and I keep them next to the calls.

Take determinant with det 100 and log10_det 2. Today the head "determinant " is followed by "100", then ", decimal logarithm ", then "2", which gives "determinant 100, decimal logarithm 2". With the new form, append_all receives det, the same words and log10_det, the double overload writes the same digits through the same to_chars call, and the line is again "determinant 100, decimal logarithm 2".

For a case with a count and a span, take correlation_row with the values 0.5 and -0.25. Today the count is 3, the colon follows, and each value comes after one space, so the line reads "correlations, row 3: 0.5 -0.25". Under the new code the pieces are the int 3, ":" and the row itself, and the span overload still puts one space before each value. The result is the same. An empty span still adds nothing, so increments without values would remain just "increments:".

Nothing changes for callers. The member functions keep their signatures, the heads stay as they are, and the helpers being replaced live in the unnamed namespace, so no other file can depend on them. The spans handed in by the minimizer are valid only during the call, and that remains sufficient, since append_all takes its pieces by reference and has copied all of them into text_ when it returns.

A test should pin whole lines, not fragments, because the order and spacing of the pieces are what this touches. The most useful cases are one line per kind of piece: search_converged for an int followed by words, determinant for two doubles around words, correlation_row for the label and colon, final_point for a span followed by words and a double, and standard_errors_withdrawn for the reason text. A fractional value and a negative one among the numbers would also confirm that the shared digit writer behaves the same for doubles.

@@ -14,27 +14,45 @@
 namespace quorvant {
 namespace {
 
-/// A double in its shortest form that reads back as the same double.
-void append_number(std::string& text, double v) {
-    // to_chars with no format or precision gives the shortest text that reads back exactly, and 32
-    // characters hold any double in that form. If an error is reported anyway, the range ends at
-    // digits and nothing is appended.
+/// The digits of an int or a double, as to_chars writes them.
+template <class Number>
+void append_digits(std::string& text, Number v) {
+    // to_chars with no base, format or precision gives an int in decimal and a double as the
+    // shortest text that reads back exactly, and 32 characters hold any value of either type in
+    // that form. If an error is reported anyway, the range ends at digits and nothing is appended.
     char digits[32];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
     text.append(digits, ec == std::errc{} ? end : digits);
 }
 
+// The pieces a line is made of, one append() for each type of piece. A single character is passed
+// as a string, ":", because the character literal ':' would be taken for an int and print its code.
+
+/// Words, as they stand.
+void append(std::string& text, std::string_view words) { text += words; }
+
+/// A count, in decimal.
+void append(std::string& text, int n) { append_digits(text, n); }
+
+/// A double in its shortest form that reads back as the same double.
+void append(std::string& text, double v) { append_digits(text, v); }
+
 /// The numbers, each after one space.
-void append_numbers(std::string& text, std::span<const double> values) {
+void append(std::string& text, std::span<const double> values) {
     // A leading space before each value lets the head end in a colon: "increments:" with {0.1, 2}
     // becomes "increments: 0.1 2".
     for (double v : values) {
         text += ' ';
-        append_number(text, v);
+        append_digits(text, v);
     }
 }
 
-void append_count(std::string& text, int n) { text += std::to_string(n); }
+/// All that follows the head of a line, given piece by piece in the order it is read.
+template <class... Pieces>
+void append_all(std::string& text, const Pieces&... pieces) {
+    // A fold over the comma operator runs from left to right, so the pieces keep their order.
+    (append(text, pieces), ...);
+}
 
 // Message text for each WithdrawReason, used after "no standard errors: ". The empty fallback is
 // reached only by a value outside the four enumerators.
@@ -82,8 +100,7 @@
 // `moved` is the rho actually used in the error analysis, printed in round-trip form.
 void FitTrace::rho_at_bound(double moved) {
     if (!begin("rho lies outside (0, 1) in the error analysis; the model is evaluated at rho ")) return;
-    append_number(text_, moved);
-    text_ += " and its standard error is not reliable";
+    append_all(text_, moved, " and its standard error is not reliable");
     send();
 }
 
@@ -99,14 +116,13 @@
 
 void FitTrace::search_converged(int computations) {
     if (!begin("search converged after ")) return;
-    append_count(text_, computations);
-    text_ += " evaluations";
+    append_all(text_, computations, " evaluations");
     send();
 }
 
 void FitTrace::increments(std::span<const double> h) {
     if (!begin("increments:")) return;
-    append_numbers(text_, h);
+    append_all(text_, h);
     send();
 }
 
@@ -114,9 +130,7 @@
     if (!begin("second derivatives, row ")) return;
     // The label is the row's length: a row of 3 values prints as "second derivatives, row 3: a b
     // c".
-    append_count(text_, static_cast<int>(row.size()));
-    text_ += ':';
-    append_numbers(text_, row);
+    append_all(text_, static_cast<int>(row.size()), ":", row);
     send();
 }
 
@@ -126,8 +140,7 @@
 
 void FitTrace::matrix_singular(int computations) {
     if (!begin("the matrix of second derivatives is singular after ")) return;
-    append_count(text_, computations);
-    text_ += " evaluations in all";
+    append_all(text_, computations, " evaluations in all");
     send();
 }
 
@@ -138,7 +151,7 @@
 
 void FitTrace::standard_errors_withdrawn(WithdrawReason reason) {
     if (!begin("no standard errors: ")) return;
-    text_ += why_withdrawn(reason);
+    append_all(text_, why_withdrawn(reason));
     send();
 }
 
@@ -148,21 +161,19 @@
 
 void FitTrace::determinant(double det, double log10_det) {
     if (!begin("determinant ")) return;
-    append_number(text_, det);
-    text_ += ", decimal logarithm ";
-    append_number(text_, log10_det);
+    append_all(text_, det, ", decimal logarithm ", log10_det);
     send();
 }
 
 void FitTrace::nonpositive_variance(double v) {
     if (!begin("a variance is not positive: ")) return;
-    append_number(text_, v);
+    append_all(text_, v);
     send();
 }
 
 void FitTrace::standard_errors(std::span<const double> se) {
     if (!begin("standard errors:")) return;
-    append_numbers(text_, se);
+    append_all(text_, se);
     send();
 }
 
@@ -170,25 +181,20 @@
     if (!begin("correlations, row ")) return;
     // The label is one past the row's length: a row of 2 values prints as "correlations, row 3: a
     // b".
-    append_count(text_, static_cast<int>(row.size()) + 1);
-    text_ += ':';
-    append_numbers(text_, row);
+    append_all(text_, static_cast<int>(row.size()) + 1, ":", row);
     send();
 }
 
 void FitTrace::analysis_ended(int computations) {
     if (!begin("error analysis ended after ")) return;
-    append_count(text_, computations);
-    text_ += " evaluations in all";
+    append_all(text_, computations, " evaluations in all");
     send();
 }
 
 // For example, x = {0.5, 1.2} with G2 3.25 prints as "final point: 0.5 1.2; G2 3.25".
 void FitTrace::final_point(std::span<const double> x, double value) {
     if (!begin("final point:")) return;
-    append_numbers(text_, x);
-    text_ += "; G2 ";
-    append_number(text_, value);
+    append_all(text_, x, "; G2 ", value);
     send();
 }
 
